The port-hook tests in the `Translated` suite can act on the guest context from an entry hook, but an exit hook only leaves its name in the log. So nothing checks that an exit hook sees the function's result in `ctx`, or that what it writes there reaches the caller. Ports rely on both when they wrap a translated function. Let a test steer exit hooks the way it already steers entry hooks. Cover the result seen at exit, a replaced result, an entry and exit pair working together, and the skipped-body and non-local-return cases.

The test file defines the port hooks that the hooked fixtures call and steers them through `hook_state`. The entry side is complete: `entry` appends its name to the log, runs `hook_state::on_entry` if it is set, and returns `hook_state::skip`. The exit side is thinner. `velt_hook_exit_read_option_field` and `velt_hook_exit_project_camera` leave their `sh4::Ctx&` parameter unnamed and only append a fixed string.

The log therefore proves that an exit hook is called and in what order, but says nothing about the state it is called with. Suppose the wrapper called the exit hook before the loaded value had reached `ctx.r[0]`, or stored `ctx.r[0]` again afterwards. The log would still read `Eread_option_field Xread_option_field `, and the final register could still be right. A port that inspects or corrects a result on the way out would break without any test noticing.

The smallest remedy that fits the file is a second callback, `hook_state::on_exit`, with the same signature as `on_entry`, and a helper `leave` that mirrors `entry`: log first, then call the callback if there is one. Both exit hooks go through it. The strings stay the same, since `leave("project_camera", ctx)` appends `"X"`, the name and a space, which is exactly `"Xproject_camera "`. The existing log expectations keep their meaning.

I considered writing register values into the log instead. That would make each log string depend on register contents, and it still could not show that a change made by the exit hook survives. `RecordingHooks` is not the right place either: it stands in for the machine model, with polls, traps and RTE, while these are free functions the port supplies. I also leave `Memory&` out of the callback, because `on_entry` does without it and none of the cases I want needs it.

Take `fn_0c06777e` with `r4 = 0x8C200000` and `0xCAFEF00D` stored there. At present the exit hook logs its name, and the caller finds `0xCAFEF00D` in `r0`; what the hook could have read is unknown. With the callback, the test copies `c.r[0]` into `seen` and then sets the register to `0x1234`. Afterwards `seen` must be `0xCAFEF00D` and `ctx.r[0]` must be `0x1234`. The first check fails if the hook runs too early, and the second fails if anything overwrites its value. The test repeats this through `call_indirect` at `0x0C06777E`, because translated code also reaches functions by address and the hooks have to take part there too.

The second new test uses the two callbacks as a pair, which is probably the most common reason for a port to have both. The entry hook saves `r4` and moves it on by 4, and the exit hook restores it. With `0x11111111` at `0x8C200000` and `0x22222222` at `0x8C200004`, the call must return `0x22222222` and leave `r4` at `0x8C200000`. The test then calls `fn_0c04c3c0`, whose `boot_reset` hook exists only on the entry side. There `r4` must stay at `0x8C200004`, because no exit hook puts it back.

Two existing cases say that the exit hook does not run, and both get a stronger check. When the entry hook returns true, the test now installs an `on_exit` that would write `0xDEAD` to `r0`, so the existing expectation of `0x5555` also shows that no exit callback touched the context. For the non-local return out of `fn_0c037134`, `seen` is set to 0 just before the call and must still be 0 after the exception.

The specialised function also gets a positive check. In its first call `fr[1]` holds the bits of `4.0f`, and the exit callback reads `fr[0]`, so `seen` must equal those bits too. The callback stays installed for the rest of that test, but it only reads the context, so it cannot disturb the expectations that follow. I do not add a claim about the exit hook after the 64-bit move in the companion; that is worth confirming in the fixture before anything is pinned to it.

Lifetime needs some care. The new callbacks capture locals such as `seen` and `saved` by reference, while `hook_state` is global. `SetUp` already clears `on_entry`, and it has to clear `on_exit` as well so that no test inherits another's callback. That alone would leave a callback with dead references in place after the last test of the suite. If any other suite in the same binary calls a hooked function, it would then run that callback. `TearDown` therefore clears both.

The runtime, the fixtures and the hook signatures stay as they are, because the exit hooks only give a name to a parameter they already receive. An unset `on_exit` is skipped, so a test that does not use it gets the same log and the same context as today.

@@ -18,7 +18,8 @@
 namespace hook_state {
 bool skip = false;       // what the entry hooks return
 std::string log;         // "E<name> " and "X<name> " in call order
-std::function<void(velt::sh4::Ctx&)> on_entry;
+std::function<void(velt::sh4::Ctx&)> on_entry;  // run by the entry hooks, if set
+std::function<void(velt::sh4::Ctx&)> on_exit;   // run by the exit hooks, if set
 }  // namespace hook_state
 
 namespace velt::gen {
@@ -28,12 +29,16 @@
   if (hook_state::on_entry) hook_state::on_entry(ctx);
   return hook_state::skip;
 }
+void leave(const char* name, sh4::Ctx& ctx) {
+  hook_state::log += std::string("X") + name + " ";
+  if (hook_state::on_exit) hook_state::on_exit(ctx);
+}
 }  // namespace
 bool velt_hook_entry_boot_reset(sh4::Ctx& ctx, Memory&) { return entry("boot_reset", ctx); }
 bool velt_hook_entry_read_option_field(sh4::Ctx& ctx, Memory&) { return entry("read_option_field", ctx); }
-void velt_hook_exit_read_option_field(sh4::Ctx&, Memory&) { hook_state::log += "Xread_option_field "; }
+void velt_hook_exit_read_option_field(sh4::Ctx& ctx, Memory&) { leave("read_option_field", ctx); }
 bool velt_hook_entry_project_camera(sh4::Ctx& ctx, Memory&) { return entry("project_camera", ctx); }
-void velt_hook_exit_project_camera(sh4::Ctx&, Memory&) { hook_state::log += "Xproject_camera "; }
+void velt_hook_exit_project_camera(sh4::Ctx& ctx, Memory&) { leave("project_camera", ctx); }
 }  // namespace velt::gen
 
 namespace {
@@ -72,8 +77,12 @@
     hook_state::skip = false;
     hook_state::log.clear();
     hook_state::on_entry = nullptr;
+    hook_state::on_exit = nullptr;
   }
   void TearDown() override {
+    // The callbacks may refer to locals of the test that just ended.
+    hook_state::on_entry = nullptr;
+    hook_state::on_exit = nullptr;
     velt::sh4::set_hooks(nullptr);
     velt::fenv::reset_host();
   }
@@ -367,6 +376,7 @@
   hook_state::log.clear();
   hook_state::skip = true;
   hook_state::on_entry = [](Ctx& c) { c.r[0] = 0x5555u; };
+  hook_state::on_exit = [](Ctx& c) { c.r[0] = 0xDEADu; };
   const uint64_t cycles = ctx.cycles;
   gen::fn_0c06777e(ctx, mem);
   EXPECT_EQ(ctx.r[0], 0x5555u);
@@ -374,12 +384,57 @@
   EXPECT_EQ(hook_state::log, "Eread_option_field ");
 }
 
+TEST_F(Translated, ExitHookSeesAndReplacesTheResult) {
+  mem.write32(0x8C200000u, 0xCAFEF00Du);
+  ctx.r[4] = 0x8C200000u;
+  uint32_t seen = 0;
+  hook_state::on_exit = [&](Ctx& c) {
+    seen = c.r[0];
+    c.r[0] = 0x1234u;
+  };
+  gen::fn_0c06777e(ctx, mem);
+  EXPECT_EQ(seen, 0xCAFEF00Du);
+  EXPECT_EQ(ctx.r[0], 0x1234u);
+
+  // The same when the function is found by its address.
+  seen = 0;
+  ctx.r[0] = 0;
+  velt::sh4::call_indirect(ctx, mem, 0x0C06777Eu);
+  EXPECT_EQ(seen, 0xCAFEF00Du);
+  EXPECT_EQ(ctx.r[0], 0x1234u);
+  EXPECT_EQ(hook_state::log,
+            "Eread_option_field Xread_option_field Eread_option_field Xread_option_field ");
+}
+
+TEST_F(Translated, EntryAndExitHooksWrapTheBody) {
+  // The entry hook moves the load on by one word; the exit hook restores r4.
+  mem.write32(0x8C200000u, 0x11111111u);
+  mem.write32(0x8C200004u, 0x22222222u);
+  ctx.r[4] = 0x8C200000u;
+  uint32_t saved = 0;
+  hook_state::on_entry = [&](Ctx& c) {
+    saved = c.r[4];
+    c.r[4] += 4;
+  };
+  hook_state::on_exit = [&](Ctx& c) { c.r[4] = saved; };
+  gen::fn_0c06777e(ctx, mem);
+  EXPECT_EQ(ctx.r[0], 0x22222222u);
+  EXPECT_EQ(ctx.r[4], 0x8C200000u);
+
+  // boot_reset has no exit hook: r4 stays as the entry hook left it.
+  gen::fn_0c04c3c0(ctx, mem);
+  EXPECT_EQ(ctx.r[4], 0x8C200004u);
+}
+
 TEST_F(Translated, HookedSpecialisedEntry) {
+  uint32_t seen = 0;
+  hook_state::on_exit = [&](Ctx& c) { seen = c.fr[0]; };
   ctx.fr[1] = bits(4.0f);
   ctx.xf[0] = 0xAAAAAAAAu;
   ctx.xf[1] = 0xBBBBBBBBu;
   gen::fn_0c037134(ctx, mem);
   EXPECT_EQ(ctx.fr[0], bits(4.0f));
+  EXPECT_EQ(seen, bits(4.0f));
   EXPECT_EQ(hook_state::log, "Eproject_camera Xproject_camera ");
 
   // The hook runs before the FPSCR test: switching SZ on there selects the
@@ -394,7 +449,9 @@
   hook_state::on_entry = [](Ctx& c) { c.fpscr = 0; c.deadline = 0; };
   velt::test::RecordingHooks hooks;
   hooks.poll = [](Ctx& c, Memory&) { c.deadline = ~uint64_t{0}; c.pr = 0x0C010320u; };
+  seen = 0;
   EXPECT_THROW(gen::fn_0c037134(ctx, mem), NonLocalReturn);
+  EXPECT_EQ(seen, 0u);
   EXPECT_EQ(hook_state::log, "Eproject_camera ");
 }
 
